When a menu id is decoded, the organ, samples and synth sections each repeat the same rule: the export id, then a position in the list. A change to that numbering has to be made three times. State the rule once, with every id still decoding to the same choice.

In `decode`, the cases for `Section::organ`, `Section::samples` and `Section::synth` have the same body. Each compares `id` with `kExportId` and returns an export choice with an empty file and performance -1. Otherwise it returns `load` on the entry at `id - 1`, limited by `kMaxEntries`. The only differences are the two `Action` values. These three sections share one numbering, but the code does not say so. If someone changed the export id or the limit in two of the cases and missed the third, that section would decode ids differently from the others.

I put the rule in a small helper, `decodePlain`, next to `load`, which it calls. It takes the id, the list and the two actions, so each case becomes a single return that shows what is specific to its section. Stacking the three case labels over one body would also remove the repetition, but it would then need a second lookup from section to actions, which is harder to read. The piano case stays out because it uses `kMaxPianos` as its limit, and its export has an id of its own. FM ids also encode a library position and a performance index, so that case does not fit the rule either.

The results stay the same. With five organ presets, id 3 currently reaches `at(entries, 2, kMaxEntries)` and gives `loadOrganPreset` with the third preset's path; the helper makes the same call with the same arguments. In the synth section, id 100000 equals `kExportId` and gives `exportSynth` with no file, before and after. The export comparison still comes first, and ids past the end of the list still go through `at` and `load`, which should keep giving no action.

The one new risk is that both action parameters have the same type, so swapping them would still compile. I keep the load action before the export action in all three calls. A test should pin down, for each of the three sections, that id 1 loads the first entry, that `kExportId` gives that section's own export, and that an id just past the list gives `none`. Nothing changes for callers, since the signature of `decode` is untouched.

@@ -135,6 +135,16 @@
     return { action, juce::File(entry->path), -1 };
 }
 
+/** Decodes an id of a plain section (organ, samples, synth): the export of its current sound, or
+    the entry of `list` at position id - 1. */
+MenuChoice decodePlain(int id, const std::vector<Entry>& list, MenuChoice::Action loadAction,
+                       MenuChoice::Action exportAction)
+{
+    if (id == kExportId)
+        return { exportAction, {}, -1 };
+    return load(loadAction, at(list, id - 1, kMaxEntries));
+}
+
 /** The open Yamaha library as a menu entry: its file name and its playable performances. */
 Entry openFmEntry(const OrvelProcessor::FmChoice& fm)
 {
@@ -226,19 +236,13 @@
             return load(Action::loadPiano, at(entries, id - 1, kMaxPianos));
 
         case Section::organ:
-            if (id == kExportId)
-                return { Action::exportOrgan, {}, -1 };
-            return load(Action::loadOrganPreset, at(entries, id - 1, kMaxEntries));
+            return decodePlain(id, entries, Action::loadOrganPreset, Action::exportOrgan);
 
         case Section::samples:
-            if (id == kExportId)
-                return { Action::exportSample, {}, -1 };
-            return load(Action::loadSample, at(entries, id - 1, kMaxEntries));
+            return decodePlain(id, entries, Action::loadSample, Action::exportSample);
 
         case Section::synth:
-            if (id == kExportId)
-                return { Action::exportSynth, {}, -1 };
-            return load(Action::loadSynthPreset, at(entries, id - 1, kMaxEntries));
+            return decodePlain(id, entries, Action::loadSynthPreset, Action::exportSynth);
 
         case Section::fm:
         {
